The progress bar misleads while the pressure is solved. The phases of a substep advance the bar to nine tenths of that substep. Then the solver starts counting from the substep's beginning, so the bar falls back and climbs a second time. If the solver needs more cycles than expected, the bar even runs into the next substep. Solver cycles should advance the bar from where the projection begins and stay short of the substep's end. The positions should also follow the estimated cost of the phases, separately for simulated and up-resolution runs. A run must still be stoppable at the same points and in each solver cycle. The totals passed to the progress may change.

Two functions report to the same progress_ object, and they disagree about what a substep looks like on the bar. check places a phase at 10 * i + k out of 10 * (steps_remaining_ + i), where i is clock.step_index and k is the tenth from the phase table. abort_requested, which the pressure solver calls, reports done + i * total out of total * (steps_remaining_ + i). Each formula makes sense alone, but the second treats the solver as if it were the whole substep.

The solver runs inside push_and_project, and that phase stands at tenth 9. So the bar has already covered nine tenths of the substep when the first cycle reports a position near its beginning. Somebody watching the bar sees it fall back and then cross the same stretch again.

A concrete case helps. Let clock.step_index be 1 and steps_remaining_ be 3, so the frame has four substeps. The check before push_and_project reports 19 of 40, which is 0.475. If the solver expects 8 cycles, a report with done = 0 gives 8 of 32, or 0.25, and a report with done = 4 gives 12 of 32, or 0.375. The bar gets back past 0.475 only near the end of the solve.

The other end is wrong too. The solver takes an expected number of cycles and a separate maximum, and the expected number serves only the progress, so done can probably exceed total. With done = 12 in the same example the report is 20 of 32, or 0.625, although this substep ends at 0.5. The next substep then begins with 20 of 40 and the bar falls back again. In the last substep, done = total produces equal numbers, and SimProgress defines equal numbers as a whole frame, although the substep is still running.

The smallest repair would be to squeeze the cycles into the last tenth. That stops the bar from falling back, but it leaves the one phase that reports from inside, and that iterates over the whole grid, with as much room as begin_step and plan_step have together. The bar would rush to nine tenths and then crawl. The tenths are also awkward in the up-resolution table: they are the numbers of the simulated table, with jumps from 2 to 5 and from 5 to 7 where phases are absent.

So I replace the absolute position in Phase with a share, meaning how much of the substep the phase takes up. Positions then follow from adding the shares in order, and each table can describe its own run. I measure in hundredths, since ten units can't give ten separately reported phases anything but one unit each. The constant kSubstepBar holds that length, and check uses it for both the position and the total.

The tenth has a second job: the run may stop only where a new tenth begins. I don't want to move those points, because a new one could fall between an operation and the hook that completes it. Therefore a phase with a share asks before it runs, and a phase with share 0 belongs to the phase before it and doesn't ask. The phases that begin a new tenth today get a positive share and the others get 0. That gives ten checks per substep in the simulated table and six in the up-resolution table, as now.

The shares themselves are estimates from the kind of work, not measurements. The projection gets 40 in the simulated table, so it begins at 60. Advection of the channels gets 14 and advection of the velocity 10, while planning gets 2. In the up-resolution table nothing is projected, so advecting the channels gets 35, and the first phase gets 25, which also covers following the coarse frame and the begin_step hooks. drop_unused_sources keeps a share of 1, because there is a stop point before it today.

I considered deriving the shares from the stage times that substep already collects. Those times are grouped by stage: the velocity's advection and the projection both go into vel, so they can't tell these two phases apart. They also change while a substep runs, so the solver could get a different starting point from one substep to the next. Fixed shares are predictable and easy to adjust in the table.

In abort_requested I walk through the table of the run, add up the shares until I reach push_and_project, and report through check. Its cycles advance by share * done / total, capped at share - 1. The cap handles cycles beyond the expected number, and it keeps the solver from claiming that the substep, or the frame, is complete. Dividing by at least 1 avoids a division by zero if no cycles are expected. Every cycle still asks, including those that wait at the cap, so stopping the solver is as responsive as before.

With the example from above, the check before the projection now reports 160 of 400, which is 0.4. A solver report with done = 0 gives the same 160, done = 4 gives 180, or 0.45, and done = 8 gives 199, or 0.4975. With done = 12 it remains at 199, and the next substep begins at 200 of 400. In the last of the four substeps the highest report of the solver is 399 of 400.

One thing remains outside of this. plan_step may replan the number of substeps left, and that number is part of the total in every report, so the bar can still shift when the plan changes. That reflects a real change in the estimate, and smoothing it would need state between calls. The function choose_step therefore stays as it is.

The shares must add up to exactly 100, or the solver's part would end in the wrong place, and the first phase must have a share, or a substep would begin without asking. Both are easy to break when somebody adds a phase, so fills_bar checks them in a static_assert for each table. The check is a template because Phase is a private type of Simulation3D. The function check keeps its signature but now takes hundredths; it is private to the class, and any call to it from another source file would still have to be checked for that unit.

A test should record all reports of a frame with a fixed number of substeps and require that done / total never falls, and that the solver's reports stay below the end of their substep. A second test should stop the run in a solver cycle and require that update returns without completing the substep. Tests that read the ratio should continue to work, whereas one that expects a total of 10 per substep would have to change, though I don't expect there to be one. The order of the phases and what they compute stay the same, so the fields of a run that isn't stopped don't change.

@@ -7,8 +7,25 @@
 
 namespace nbx {
 
+namespace {
+
+// The length of a substep on the progress bar: positions within it are hundredths.
+constexpr int kSubstepBar = 100;
+
+// True if the shares of the phases add up to the bar, and the substep asks before it begins.
+template <class Phases>
+constexpr bool fills_bar(const Phases& phases) {
+  int sum = 0;
+  for (const auto& phase : phases) sum += phase.share;
+  return sum == kSubstepBar && phases[0].share > 0;
+}
+
+}  // namespace
+
 struct Simulation3D::Phase {
-  int tenth;  // of the substep on the progress bar: the run may stop where a new tenth begins
+  // Its part of the substep on the progress bar, an estimate of its cost. The run may stop before a
+  // phase that has a share. One with 0 belongs to the phase before it, whose share covers both.
+  int share;
   void (Simulation3D::*run)(SceneEvaluator& scene);
   double StageTimes::*seconds;  // where its time is counted; null: nowhere
 };
@@ -19,48 +36,51 @@
   using T = StageTimes;
   static constexpr Phase kPhases[] = {
       // The CFL limit gives dt, the scene its parameters and a change of wind.
-      {0, &S::plan_step, nullptr},
+      {2, &S::plan_step, nullptr},
       {0, &S::call_hook<&SimSystem::begin_step>, &T::beg},
 
       // Transport: the channels decay and move along the velocity, all by one trace of it. Then the
       // velocity moves along itself.
-      {1, &S::call_hook<&SimSystem::prepare_advection>, &T::beg},
-      {2, &S::advect_channels, &T::pro},
-      {2, &S::call_hook<&SimSystem::after_channel_advection>, &T::beg},
-      {3, &S::advect_velocity, &T::vel},
-      {4, &S::call_hook<&SimSystem::after_velocity_advection>, &T::beg},
+      {8, &S::call_hook<&SimSystem::prepare_advection>, &T::beg},
+      {14, &S::advect_channels, &T::pro},
+      {0, &S::call_hook<&SimSystem::after_channel_advection>, &T::beg},
+      {10, &S::advect_velocity, &T::vel},
+      {2, &S::call_hook<&SimSystem::after_velocity_advection>, &T::beg},
 
       // Sources come in, once the active box holds them; the gas burns and spreads.
-      {5, &S::take_sources, &T::src},
-      {6, &S::grow_container, &T::res},
-      {7, &S::finish_channels, &T::pro},
-      {7, &S::call_hook<&SimSystem::after_sources>, &T::beg},
+      {8, &S::take_sources, &T::src},
+      {2, &S::grow_container, &T::res},
+      {10, &S::finish_channels, &T::pro},
+      {0, &S::call_hook<&SimSystem::after_sources>, &T::beg},
 
       // The active box makes room for what the projection will push.
-      {8, &S::fit_container_to_expansion, &T::res},
+      {4, &S::fit_container_to_expansion, &T::res},
 
       // Forces act, and the pressure makes the velocity free of divergence, around solids too.
-      {8, &S::take_solids, &T::sol},
-      {9, &S::push_and_project, &T::vel},
+      // The cycles of the solver move the bar within the share of the projection.
+      {0, &S::take_solids, &T::sol},
+      {40, &S::push_and_project, &T::vel},
   };
   static constexpr Phase kUpresPhases[] = {
-      {0, &S::plan_step, nullptr},
+      {25, &S::plan_step, nullptr},
 
       // The coarse frame gives the active box and, scaled up and with detail, the velocity.
       {0, &S::follow_source, &T::res},
       {0, &S::call_hook<&SimSystem::begin_step>, &T::beg},
 
       // The channels move as in any run.
-      {1, &S::call_hook<&SimSystem::prepare_advection>, &T::beg},
-      {2, &S::advect_channels, &T::pro},
-      {2, &S::call_hook<&SimSystem::after_channel_advection>, &T::beg},
+      {10, &S::call_hook<&SimSystem::prepare_advection>, &T::beg},
+      {35, &S::advect_channels, &T::pro},
+      {0, &S::call_hook<&SimSystem::after_channel_advection>, &T::beg},
 
       // Sources come in, as far as they lie in the box; the gas burns and spreads.
-      {5, &S::take_sources, &T::src},
-      {7, &S::finish_channels, &T::pro},
-      {7, &S::call_hook<&SimSystem::after_sources>, &T::beg},
-      {8, &S::drop_unused_sources, nullptr},
+      {10, &S::take_sources, &T::src},
+      {19, &S::finish_channels, &T::pro},
+      {0, &S::call_hook<&SimSystem::after_sources>, &T::beg},
+      {1, &S::drop_unused_sources, nullptr},
   };
+  static_assert(fills_bar(kPhases));
+  static_assert(fills_bar(kUpresPhases));
   if (upres) return kUpresPhases;
   return kPhases;
 }
@@ -68,11 +88,11 @@
 // One substep. False if the progress asked to stop.
 bool Simulation3D::substep(SceneEvaluator& scene) {
   Stopwatch watch;
-  int tenth = -1;
+  int position = 0;  // on the bar of this substep
   for (const Phase& phase : phases(params.upres)) {
-    if (phase.tenth != tenth && !check(phase.tenth)) return false;
-    tenth = phase.tenth;
+    if (phase.share > 0 && !check(position)) return false;
     run_phase(phase, scene);
+    position += phase.share;
     const double seconds = watch.lap();
     if (phase.seconds) times_.*phase.seconds += seconds;
   }
@@ -154,15 +174,26 @@
   if (progress_) progress_->substep_done(*this);
 }
 
+// Reports position k, in hundredths, of the current substep. False if the run should stop.
 bool Simulation3D::check(int k) {
   const int i = clock.step_index;
-  return !progress_ || progress_->progress(10 * i + k, 10 * (steps_remaining_ + i));
+  return !progress_ ||
+         progress_->progress(kSubstepBar * i + k, kSubstepBar * (steps_remaining_ + i));
 }
 
-// The cycles of the solver fill the bar within the current substep.
+// The cycles of the solver fill the share of the projection, from where it begins. `total` is only
+// what the solver expects: cycles beyond it wait just before the end of the share, since the phase
+// is still running.
 bool Simulation3D::abort_requested(int done, int total) {
-  const int i = clock.step_index;
-  return progress_ && !progress_->progress(done + i * total, total * (steps_remaining_ + i));
+  int begin = 0;
+  for (const Phase& phase : phases(params.upres)) {
+    if (phase.run == &Simulation3D::push_and_project) {
+      const int filled = phase.share * done / std::max(total, 1);
+      return !check(begin + std::min(filled, phase.share - 1));
+    }
+    begin += phase.share;
+  }
+  return false;  // a run without projection has nothing to solve
 }
 
 }  // namespace nbx
